The Vezu De Zavor tutorial test only plays the moves the hints ask for. If the rules stopped reading the hints and took any legal move, the test would still pass, although a player could then wander off the scripted path and break the tutorial. Please cover the other side as well. At each hinted stage of the three tutorials, white moves that end on a square other than the hinted one must be refused. They must leave the move count, stage, score and pieces as they were, and the tutorial must still be winnable afterwards. Keep the plain playthrough as its own case.

The present test builds one MoveRecord per hinted stage, taking from from tutorial.HighlightSquare and to from tutorial.HintSquare. It hands that record to Services().MiniGameHandleMove and asserts that g.movesMade has grown by exactly one. That proves the rules accept the expected move. It says nothing about what they do with an unexpected one, because no such move is ever handed over.

That is a real gap, because the tutorial record exists to constrain the player. Its header says that the games read the hint fields to accept only the expected move. If OnMove lost that check, a tutorial would turn into a free game on a scripted board, and the following stages would no longer fit the position. The existing case would stay green throughout, since it never strays from the hints.

An example shows the difference. Suppose a stage highlights a1, which is square 112, and hints a4, which is square 64, with movesMade at 0. Today the test hands over 112 to 64 and expects movesMade to be 1. With the new case, a generated move such as 112 to 80, which is a1 to a3, goes in first, and movesMade must still be 0 afterwards. Only then is 112 to 64 played, and the count must become 1 as before. A rule set that ignores the hint passes today and fails on the move to 80.

The playthrough is needed twice, once plain and once with the stray moves, so I turn the existing test body into a fixture method, PlayTutorials, with a tryOtherMoves flag that defaults to false. A second copy of the loop would drift from the first. Putting the stray moves straight into the existing case is also possible, but then a failure would no longer tell whether the tutorials themselves are broken or only the refusal is. With two cases, FollowingEveryHintWinsEachTutorial keeps its name and its checks, and the new case has one clear meaning.

The stray moves come from GenerateSideMoves for kWhite, so the test needs no hand-picked squares that would go stale when a tutorial file changes. The function takes a non-const Board88, so I give it a copy of game->board and the real position stays out of its reach. Only the from and to squares are copied into a fresh MoveRecord, which is how the hinted move is built as well. The generator's flags therefore do not influence the outcome.

I skip every generated move whose target is the hinted square. That leaves out the hinted move itself, and also another white piece that could reach the same square. StageDone is described as asking whether the move reached the hinted square, so the target is the firm part of the contract, and I do not want this case to settle how a second piece on that square is treated. The case is named after moves away from the hint, so it does not claim more than it checks.

After each stray move I compare four things: movesMade, the tutorial's Stage, the score and PositionHash of the board. The hash covers the placement, which is what matters here, and it avoids comparing the off-board bytes of Board88, which are not pieces. These are ASSERT checks, because once a stray move is accepted the fork pass probably starts on its worker and every later comparison would be noise. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the playthrough stops there too and does not go on to play the hinted move from a wrong position.

A refusal may open a message box, and the fixture records each one in messages. The new case does not judge what a refusal says, so the helper clears that list when it is done, which keeps such texts from being mistaken for a complaint about loading the next tutorial. Messages from a load arrive before the first hinted move of that tutorial, so the playthrough can still judge them. The plain case never calls the helper, so nothing is cleared there.

The last risk is a case that passes because it tried nothing. A stage could in principle offer no other target, so I do not demand a stray move at every single stage. Instead othersRefused counts the refusals, and the new test expects a count above zero at the end. Running the strays inside the full playthrough also pins down that a refusal does no lasting harm: the hinted move must still be accepted right after them, and the run must still end with isTutorial false and level 1. The header comment gains a sentence for the new promise, and cstdint is included for the move count's type.

@@ -2,9 +2,11 @@
 // every hint would: read by the room's reader, stepped by "Next" where a stage
 // asks for no move, each hinted move handed to the rules. Every tutorial must
 // end in the victory its target score promises, never in a stage without a
-// move left to make.
+// move left to make. A move that ends on another square than the hinted one
+// must be refused and leave the tutorial as it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 // The rules' fixture names its recording view as this binary's own
@@ -39,9 +41,45 @@
     TheMiniGameTutorialHooks() = MiniGameTutorialHooks{};
     MiniGameTest::TearDown();
   }
+
+  // Plays the three tutorials by their hints; with tryOtherMoves the moves a stage did not ask
+  // for are tried before each hinted one.
+  void PlayTutorials(bool tryOtherMoves = false);
+
+  // Hands the rules each white move that ends on another square than the hinted one: none may be
+  // taken, and the stage, the score and the pieces must stay as they are.
+  void ExpectOtherMovesRefused(const MoveRecord& hinted) {
+    const VezuDeZavor& g = TheVezuDeZavor();
+    const int made = g.movesMade;
+    const int stage = g.tutorial.Stage;
+    const int score = g.score;
+    const std::int32_t placement = PositionHash(game->board);
+    // Generated on a copy, so that the game's own board is only touched by the rules.
+    Board88 board = game->board;
+    MoveList list;
+    std::uint16_t count = 0;
+    GenerateSideMoves(board, list, count, kWhite);
+    for (int i = 0; i < count; ++i) {
+      if (list[i].to == hinted.to) continue;
+      MoveRecord other;
+      other.from = list[i].from;
+      other.to = list[i].to;
+      Services().MiniGameHandleMove(game, other);
+      ASSERT_EQ(g.movesMade, made) << "taken against the hint: " << static_cast<int>(other.from)
+                                   << " to " << static_cast<int>(other.to);
+      ASSERT_EQ(g.tutorial.Stage, stage);
+      ASSERT_EQ(g.score, score);
+      ASSERT_EQ(PositionHash(game->board), placement);
+      ++othersRefused;
+    }
+    // What a refusal tells the player is not judged, only what loading a tutorial says.
+    messages.clear();
+  }
+
+  int othersRefused = 0;
 };
 
-TEST_F(VezuDeZavorTutorials, FollowingEveryHintWinsEachTutorial) {
+void VezuDeZavorTutorials::PlayTutorials(bool tryOtherMoves) {
   StartGame(kMiniGameVezuDeZavor, true);
   for (int number = 1; number <= 3; ++number) {
     SCOPED_TRACE(number);
@@ -63,6 +101,9 @@
       MoveRecord move;
       move.from = tutorial.HighlightSquare;
       move.to = tutorial.HintSquare;
+      if (tryOtherMoves) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherMovesRefused(move));
+      }
       const int made = g.movesMade;
       Services().MiniGameHandleMove(game, move);
       ASSERT_EQ(g.movesMade, made + 1) << "the hinted move was refused";
@@ -80,5 +121,14 @@
   EXPECT_EQ(TheVezuDeZavor().level, 1);
 }
 
+TEST_F(VezuDeZavorTutorials, FollowingEveryHintWinsEachTutorial) {
+  PlayTutorials();
+}
+
+TEST_F(VezuDeZavorTutorials, MovesAwayFromTheHintAreRefused) {
+  PlayTutorials(true);
+  EXPECT_GT(othersRefused, 0) << "no stage offered another move to try";
+}
+
 }  // namespace
 }  // namespace qv
